The random comparison of SortedEntries with its std::set model leaves parts of the contract unchecked. Entries are always three bytes drawn from a to d, so the run with a block limit of 64 never outgrows one block, and the order of bytes above 0x7f is untested. Random steps never start from bulk-loaded contents. AppendTo is judged by length alone, and not at all for an empty list. Nothing checks how full blocks may be. Please widen the random runs and sharpen the model comparison to cover these cases, so that a regression there fails a test. Keep the existing checks.

The random test is the strongest check here, because it makes the same change to the list and to a std::set and then compares the two. Its reach is limited by what it feeds in. RandomEntry builds a string of kEntrySize bytes, each one of four letters from 'a', and the test varies only the block limit: 4, 7 and 64.

The run with a limit of 64 is weaker than it looks. Three positions with four letters each give 4 * 4 * 4 = 64 different entries, and the comment in RandomEntry already says that a limit of 64 is never exceeded. The comment above the test says that splits and merges happen all the time, which cannot hold for that run. I want to keep it, since a list that stays within one block is a valid case, but it needs a companion that outgrows the block.

Entry size and byte values are the other two fixed inputs. SortedEntries takes the entry size as a constructor argument and promises ascending byte order, yet the random test exercises one size and four neighbouring ASCII letters. A comparison that treated bytes as signed would order those letters correctly and so pass.

The starting point is fixed as well. Each random run begins with an empty list, so the blocks it changes are ones that grew by Insert. Blocks made by Assign may be filled differently, as the comment in the Assign test suggests with its blocks of 3 under a limit of 4. Random inserts and erases on top of such blocks deserve the same comparison with the model.

ExpectSameAs also has a soft spot. It calls AppendTo and then compares only all.size() with model.size() * kEntrySize. Take a list that holds "aab" and "abc". The right output is "aababc", but "abcaab" also has six bytes, so an AppendTo that wrote the blocks in the wrong order would get through. The function also returns early for an empty model, before it reaches AppendTo at all.

The fix for that is to compare content. I join the model's entries in order and expect exactly those bytes. The header says that AppendTo appends to its argument, so I start with a string that already holds "head". In the example the expected value becomes "headaababc", and both the swapped order and an implementation that clears the string first would fail. Equal content implies equal length, so the old length check is still covered. Placing this before the early return brings the empty list in too, where the string has to stay "head".

Block occupancy is the last gap. The header promises at most max_block_entries in a block, and end() is derived from the number of blocks, so an empty block left behind would be a defect. Both conditions can be tested through block_count() without access to private members. If no block is empty, block_count() is at most the number of entries. If no block is too full, block_count() times the limit is at least that number. With five entries in one block under a limit of 4, the product is 4 and the check fails, whereas the present walk has no complaint as long as the order is right.

These two bounds do not prove that each single block is within the limit, because one oversized block could be offset by several small ones. They are still worth having, since they catch a split that never happens and empty blocks that pile up. I prefer them to exact block counts, which would tie the test to the fill policy of Assign and to the point at which small blocks merge. SortedEntries has no accessor for its limit, so ExpectSameAs takes it as an argument.

For the random test I considered separate tests for longer entries, high bytes and bulk starts. Each of them would repeat the whole step loop, and that loop is the valuable part. A small table of runs is simpler: entry size, first byte value, block limit and the number of entries to load beforehand. The loop stays one piece of code, and a further case costs one row.

The three present runs stay as the first rows, with their three-byte entries and no preloading. The seed still comes from the block limit and nothing extra is drawn from the generator when there is nothing to load, so they go through the same random sequence as today. To these I add five-byte entries under a limit of 64. They allow 1024 different entries, and 1500 steps that mostly insert bring the list far beyond 64.

For byte order I use the four values from 0xfe on. The sum is cast to char, so an offset of 2 gives 0x100 and becomes 0x00, and the run mixes 0xfe, 0xff, 0x00 and 0x01. Unsigned order puts 0x00 and 0x01 first, while signed order puts 0xfe and 0xff first. Today's generator cannot produce any of these bytes. The std::string model compares characters as unsigned bytes, so it agrees with the order that the header promises, and the zero byte also shows that nothing treats an entry as a C string.

Two rows start from loaded contents. One draws 40 three-byte entries under a limit of 4, and the other draws 600 five-byte entries under the default limit. Repeated draws collapse in the std::set, so the joined bytes are sorted and unique, as Assign needs. I compare once before the first step, so a bad load is reported as such and not as a failure of a later insert. When nothing is loaded, this first comparison covers a freshly constructed empty list.

A few details depend on the fixed size of three. The probe length must range up to the entry size of the run, because the search accepts a probe of at most entry_size() bytes, and the comment that says zero to three bytes has to change with it. The trace message should name the entry size, first byte, limit and load, because the block limit alone no longer identifies a run. The marker "<end>" happens to be five characters long, but five-byte entries contain only the letters a to d, so it cannot be mistaken for one.

The smaller tests gain from the stronger comparison as well. After Assign({}) the list should match an empty model, including what AppendTo gives. After everything has been erased and "abc" has been inserted, the whole list should match a model with that single entry, beyond what its first entry shows. The direct checks in both tests stay, since they state the intent plainly. The new expectations rest on the interface's documented promises, so they should hold for the present implementation, though the test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks SortedEntries against a std::set of strings as the model: the same change is made to
  * both, and then searches and full walks must agree. Random steps cover inserting, erasing and
- * prefix searches; two further tests load sorted bytes in bulk and empty the list again. The model
- * helpers search by a plain scan, so they share no logic with the binary search they check.
+ * prefix searches for several entry sizes, byte values and block limits, from an empty list and
+ * from a loaded one; two further tests load sorted bytes in bulk and empty the list again. The
+ * model helpers search by a plain scan, so they share no logic with the binary search they check.
  */
 #include "platform/index/sorted_entries.h"
 
@@ -18,24 +19,60 @@
 
 constexpr size_t kEntrySize = 3;
 
-std::string RandomEntry(std::mt19937& rng) {
-  // A small alphabet so that prefixes and neighbours collide often.
-  std::string e(kEntrySize, 'a');
-  // Three letters from a to d give only 64 different entries, so random steps often meet one that
-  // is already present, and a block limit of 64 is never exceeded.
-  for (char& c : e) c = static_cast<char>('a' + rng() % 4);
+// One run of the random steps. Each entry byte is one of the four values from `first` on, where
+// 0xff is followed by 0x00.
+struct Shape {
+  size_t entry_size;
+  unsigned first;
+  size_t block;   // The list's max_block_entries.
+  size_t loaded;  // Random entries drawn for Assign before the first step; repeats count once.
+};
+
+constexpr Shape kShapes[] = {
+    // Three letters from a to d give only 64 different entries, so random steps often meet one
+    // that is already present, and a block limit of 64 is never exceeded.
+    {kEntrySize, 'a', 4, 0},
+    {kEntrySize, 'a', 7, 0},
+    {kEntrySize, 'a', 64, 0},
+    // Five letters give 1024 different entries, enough for the list to outgrow a block of 64.
+    {5, 'a', 64, 0},
+    // Bytes 0xfe, 0xff, 0x00 and 0x01, which a signed comparison would put in another order.
+    {kEntrySize, 0xfe, 4, 0},
+    // These start from blocks that Assign made, the second with the default limit.
+    {kEntrySize, 'a', 4, 40},
+    {5, 'a', SortedEntries::kDefaultBlockEntries, 600},
+};
+
+std::string RandomEntry(std::mt19937& rng, const Shape& shape) {
+  // Only four byte values, so that prefixes and neighbours collide often.
+  std::string e(shape.entry_size, 'a');
+  for (char& c : e) c = static_cast<char>(shape.first + rng() % 4);
   return e;
 }
 
-// Walks the list both ways and compares it with the model.
-void ExpectSameAs(const SortedEntries& list, const std::set<std::string>& model) {
+// The model's entries in order, as Assign takes them and AppendTo gives them.
+std::string Joined(const std::set<std::string>& model) {
+  std::string bytes;
+  for (const std::string& e : model) bytes += e;
+  return bytes;
+}
+
+// Walks the list both ways and compares it with the model. `block` is the list's block limit.
+void ExpectSameAs(const SortedEntries& list, const std::set<std::string>& model, size_t block) {
   ASSERT_EQ(list.size(), model.size());
+  // No block is empty, and there are enough of them to keep within the limit.
+  EXPECT_LE(list.block_count(), model.size());
+  EXPECT_GE(list.block_count() * block, model.size());
   auto it = model.begin();
   for (SortedEntries::Pos p = list.begin(); p != list.end(); p = list.Next(p), ++it) {
     ASSERT_NE(it, model.end());
     ASSERT_EQ(list.At(p), *it);
   }
   ASSERT_EQ(it, model.end());
+  // AppendTo keeps what the string already holds.
+  std::string all = "head";
+  list.AppendTo(&all);
+  EXPECT_EQ(all, "head" + Joined(model));
   // Prev(end()) needs an entry to step back to, so an empty list ends here.
   if (model.empty()) return;
   auto rit = model.rbegin();
@@ -44,9 +81,6 @@
     p = list.Prev(p);
     ASSERT_EQ(list.At(p), *rit++);
   } while (p != list.begin());
-  std::string all;
-  list.AppendTo(&all);
-  EXPECT_EQ(all.size(), model.size() * kEntrySize);
 }
 
 // The entry a bound lands on, or "<end>".
@@ -68,16 +102,21 @@
   return "<end>";
 }
 
-// Random inserts and erases against a std::set, with blocks small enough
-// that splits and merges happen all the time.
+// Random inserts and erases against a std::set, once for each of kShapes. Most of the block limits
+// are small enough that splits and merges happen all the time.
 TEST(SortedEntriesTest, MatchesASortedSetThroughInsertsAndErases) {
-  for (size_t block : {4u, 7u, 64u}) {
-    SCOPED_TRACE(block);
-    std::mt19937 rng(static_cast<unsigned>(block));
-    SortedEntries list(kEntrySize, block);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "entry size " << shape.entry_size << ", first byte "
+                                      << shape.first << ", block limit " << shape.block
+                                      << ", loaded " << shape.loaded);
+    std::mt19937 rng(static_cast<unsigned>(shape.block));
+    SortedEntries list(shape.entry_size, shape.block);
     std::set<std::string> model;
+    for (size_t i = 0; i < shape.loaded; ++i) model.insert(RandomEntry(rng, shape));
+    if (shape.loaded > 0) list.Assign(Joined(model));
+    ExpectSameAs(list, model, shape.block);
     for (int step = 0; step < 3000; ++step) {
-      const std::string e = RandomEntry(rng);
+      const std::string e = RandomEntry(rng, shape);
       // Three in four steps want to insert in the first half, one in four in the second, so the
       // list fills and then drains.
       const bool grow = step < 1500 ? rng() % 4 != 0 : rng() % 4 == 0;
@@ -95,14 +134,14 @@
         ASSERT_EQ(At(list, after), next == model.end() ? "<end>" : *next);
         model.erase(e);
       }
-      // Zero to three bytes long; an empty probe compares equal to every entry, so its lower bound
+      // Empty up to a whole entry; an empty probe compares equal to every entry, so its lower bound
       // is the first entry and its upper bound the end.
-      const std::string probe = e.substr(0, rng() % (kEntrySize + 1));
+      const std::string probe = e.substr(0, rng() % (shape.entry_size + 1));
       ASSERT_EQ(At(list, list.LowerBound(probe)), ModelLower(model, probe)) << probe;
       ASSERT_EQ(At(list, list.UpperBound(probe)), ModelUpper(model, probe)) << probe;
-      if (step % 100 == 0) ExpectSameAs(list, model);
+      if (step % 100 == 0) ExpectSameAs(list, model, shape.block);
     }
-    ExpectSameAs(list, model);
+    ExpectSameAs(list, model, shape.block);
   }
 }
 
@@ -116,13 +155,14 @@
     bytes += e;
   }
   list.Assign(bytes);
-  ExpectSameAs(list, model);
+  ExpectSameAs(list, model, 4);
   // A limit of 4 gives bulk blocks of 3, so 26 entries make 9 blocks, the last with 2.
   EXPECT_GT(list.block_count(), 1u);
   list.Assign({});
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_EQ(list.LowerBound("a"), list.end());
+  ExpectSameAs(list, {}, 4);
 }
 
 TEST(SortedEntriesTest, ErasingEverythingLeavesNoBlocks) {
@@ -138,6 +178,7 @@
   EXPECT_EQ(list.block_count(), 0u);
   list.Insert(list.end(), "abc");
   EXPECT_EQ(list.At(list.begin()), "abc");
+  ExpectSameAs(list, {"abc"}, 4);
 }
 
 }  // namespace
